The allocation tests for the weapon scripts repeat themselves. The recorded hunt and its playback each set up the same counting loop by hand, the before-and-after reading of the allocation counter is written out twice, and the step-by-step test buries its counted work under five nested loops and two parallel arrays. This makes it hard to see what is counted and easy to let the two hunts drift apart. State each of these once, so that both tests read as what they check. The checks must keep their strictness, and the same work must stay inside and outside the count.

These tests rest on one measurement: read `testsupport::allocationCount()`, do some work, read it again and subtract. That pattern stands in two places today, once in `loopCount` around `hunt->loop()` and once in the step-by-step test around a whole round of actions. The boundary of the measurement is the important part, because anything that slips inside it turns into a false failure and anything that slips outside it is not checked. I want that boundary expressed by one construct whose body is plainly the counted work.

The second repetition is in the test of the recorded hunt and its playback. Each half calls `reserveCalls`, starts a `counted` sum at zero, runs `k` from 0 to `replayhunt::kFrames`, adds `loopCount` for every frame and expects zero. The halves differ in the playback flag of the hunt, the touches and the message. If someone later changes how one hunt is counted, for example by leaving out the reservation, the other half does not follow, and the two results stop being comparable.

The third problem is readability. In the step-by-step test the counted region holds loops over the hunter, the table, the row and the step, all inside the loop over rounds. The arrays `weapons` and `owners` exist so that index `i` can pair a hunter with its weapon. A reader has to work through all of that to learn that each action with a 9000 row is swung and then run for twelve steps.

For the measurement I add a small function template, `allocationsOf`, which takes a callable and returns the difference of the two counter readings. I choose a template parameter over `std::function` deliberately: a `std::function` may allocate when it is constructed, and I do not want that possibility near an allocation counter. The lambdas I pass capture one reference or one pointer, so passing them by value costs nothing on the heap, and in any case they are built and passed before the first reading.

A scope object that remembers the counter in its constructor would also work, but its user would still have to ask for the difference at the right moment. With a callable, the braces of the lambda are the measured region, and a message or an assertion cannot drift into it by accident. That suits these tests better.

The inner loops of the step-by-step test move into `runActions`, which takes an owner and its weapon. It visits `getScript()` and then `getCommonScript()`, skips rows whose first cell is not 9000, sets the owner's current action, calls `swing()` and runs `exeScript(table)` twelve times. The test calls it first for `hunter()` with `weapon()` and then for `computer()` with `computerWeapon()`, which is the order that index `i` gives today. The order matters because the two hunters share one monster and, as the hunt is built, one random generator.

The per-frame `loopCount` becomes `huntCount`, which covers the whole hunt. It reserves the room for the damage calls, then for each frame runs `world(k)` and `feed(k, touches)` outside the measurement and `loop()` inside it. This split must not change: the existing comment explains that a hunter put to sleep makes its bubbles by name, so counting the world's events would report allocations that the tests accept. I keep that explanation and reword it for the whole hunt. The reservation belongs in this function because both hunts need it before their first frame, and this way neither can forget it.

I considered going further and deriving a class from `ReplayHunt` that reserves in its constructor and carries the counting functions. It would also absorb the reservation in the step-by-step test, but it adds a type and moves most of the fixture for the sake of one remaining `reserveCalls` line. Two free functions and one fixture helper remove the same repetition with less to read, so the step-by-step test keeps its explicit reservation.

The variable `landed` can go as well. It is assigned the size of `calls` at the end of each round, and only the last value is checked. If the monster holds 5 calls after round 0 and 10 after round 1, `landed` ends at 10 and the check passes. Reading `hunt.monster().calls.size()` after the loop gives the same 10. With no hits at all both forms compare 0 with 0 and fail, so the guard against an empty test is as strong as before, and the cast to `int` is no longer needed.

For the hunts, suppose that the loop of frame 3 allocates twice and no other loop does. Today `loopCount` returns 2 for that frame and 0 for the rest, `counted` becomes 2 and the expectation fails. With `huntCount`, `allocationsOf` returns 2 for frame 3, the sum is again 2 and the same expectation fails. If instead `world(3)` allocates twice, both versions report 0. The failure output prints the call where it now prints `counted`, but the words "recording" and "playback" still tell which hunt is meant.

The move of the replay file between the two hunts builds its path twice from `folder()`, and the target is just the source with a 0 behind it. I keep the source path in a local string and derive the target from it, so the two names cannot diverge. The file is still renamed from `save/Replay.bbf` to `save/Replay.bbf0`, still after the recording hunt has gone out of scope and before the playback hunt is constructed, which presumably reads it at that point.

No new cases are needed, since the job is to say the same checks once. What should stay pinned is what the two tests pin now: zero allocations in each of the two rounds, at least one hit on the monster, and zero allocations over the loops of both hunts. A quick way to confirm that the measurement still works is to put a temporary allocation into a lambda body and see the matching expectation fail.

@@ -33,6 +33,27 @@
   return m;
 }
 
+// The allocations made while the body runs.
+template <typename Body>
+std::size_t allocationsOf(Body body) {
+  const std::size_t before = testsupport::allocationCount();
+  body();
+  return testsupport::allocationCount() - before;
+}
+
+// Every action of the weapon's kind and common scripts, swung and run for
+// twelve steps.
+void runActions(Player* owner, TestWeapon* weapon) {
+  for (ByteDataControl* table : {weapon->getScript(), weapon->getCommonScript()}) {
+    for (int row = 0; row < table->getRowCount(); ++row) {
+      if (table->getNumber(row, 0) != 9000) continue;
+      owner->setCurrentAction(table->getNumber(row, 1));
+      weapon->swing();
+      for (int k = 0; k < 12; ++k) weapon->exeScript(table);
+    }
+  }
+}
+
 class WeaponAllocation : public gfxtest::GraphicsTest {
  protected:
   void SetUp() override {
@@ -60,15 +81,18 @@
   }
   // Room for every damage call the double keeps, made before the count.
   static void reserveCalls(ReplayHunt* hunt) { hunt->monster().calls.reserve(4096); }
-  // The allocations of frame k's loop; the world's events (a hunter put to
-  // sleep makes its bubbles by name) and the host's touch entries come
-  // before it, uncounted.
-  static std::size_t loopCount(ReplayHunt* hunt, int k, const replayhunt::Touches& touches) {
-    hunt->world(k);
-    hunt->feed(k, touches);
-    const std::size_t before = testsupport::allocationCount();
-    hunt->loop();
-    return testsupport::allocationCount() - before;
+  // The allocations of the loops of the whole hunt; a frame's world events
+  // (a hunter put to sleep makes its bubbles by name) and the host's touch
+  // entries come before its loop, uncounted.
+  static std::size_t huntCount(ReplayHunt* hunt, const replayhunt::Touches& touches) {
+    reserveCalls(hunt);
+    std::size_t counted = 0;
+    for (int k = 0; k < replayhunt::kFrames; ++k) {
+      hunt->world(k);
+      hunt->feed(k, touches);
+      counted += allocationsOf([hunt] { hunt->loop(); });
+    }
+    return counted;
   }
 
   GraphicsMC* graphics = nullptr;
@@ -77,46 +101,28 @@
 TEST_F(WeaponAllocation, EveryActionStepByStep) {
   ReplayHunt hunt(replayhunt::kSeed, false, graphics);
   reserveCalls(&hunt);
-  TestWeapon* weapons[2] = {hunt.weapon(), hunt.computerWeapon()};
-  Player* owners[2] = {hunt.hunter(), hunt.computer()};
-  int landed = 0;
   for (int round = 0; round < 2; ++round) {
-    const std::size_t before = testsupport::allocationCount();
-    for (int i = 0; i < 2; ++i) {
-      for (ByteDataControl* table : {weapons[i]->getScript(), weapons[i]->getCommonScript()}) {
-        for (int row = 0; row < table->getRowCount(); ++row) {
-          if (table->getNumber(row, 0) != 9000) continue;
-          owners[i]->setCurrentAction(table->getNumber(row, 1));
-          weapons[i]->swing();
-          for (int k = 0; k < 12; ++k) weapons[i]->exeScript(table);
-        }
-      }
-    }
-    EXPECT_EQ(testsupport::allocationCount() - before, 0u) << "round " << round;
-    landed = static_cast<int>(hunt.monster().calls.size());
+    const std::size_t counted = allocationsOf([&hunt] {
+      runActions(hunt.hunter(), hunt.weapon());
+      runActions(hunt.computer(), hunt.computerWeapon());
+    });
+    EXPECT_EQ(counted, 0u) << "round " << round;
   }
-  EXPECT_GT(landed, 0) << "hits reached the monster";
+  EXPECT_GT(hunt.monster().calls.size(), 0u) << "hits reached the monster";
 }
 
 TEST_F(WeaponAllocation, TheRecordedHuntAndItsPlayback) {
   const replayhunt::Touches recorded = replayhunt::recordedTouches();
   {
     ReplayHunt hunt(replayhunt::kSeed, false, graphics);
-    reserveCalls(&hunt);
-    std::size_t counted = 0;
-    for (int k = 0; k < replayhunt::kFrames; ++k) counted += loopCount(&hunt, k, recorded);
-    EXPECT_EQ(counted, 0u) << "recording";
+    EXPECT_EQ(huntCount(&hunt, recorded), 0u) << "recording";
     hunt.weapon()->saveReplayData(replayhunt::kSeed);
   }
-  ASSERT_EQ(
-      std::rename((folder() + "save/Replay.bbf").c_str(), (folder() + "save/Replay.bbf0").c_str()),
-      0);
+  const std::string saved = folder() + "save/Replay.bbf";
+  ASSERT_EQ(std::rename(saved.c_str(), (saved + "0").c_str()), 0);
   const replayhunt::Touches unrelated = replayhunt::unrelatedTouches();
   ReplayHunt hunt(replayhunt::kSeed, true, graphics);
-  reserveCalls(&hunt);
-  std::size_t counted = 0;
-  for (int k = 0; k < replayhunt::kFrames; ++k) counted += loopCount(&hunt, k, unrelated);
-  EXPECT_EQ(counted, 0u) << "playback";
+  EXPECT_EQ(huntCount(&hunt, unrelated), 0u) << "playback";
 }
 
 }  // namespace
